The directory listing tests leave most of the screen area unexamined. The paging cases stop at 101 files, so nothing shows that PgDn moves past a second page or wraps from a third. After the last name they look only along its own row. The menu case checks for leftovers in columns that its three names never reach. Please cover listings of two full pages and of three pages, the number of names standing in the listing rows, Esc from the first, middle and last page, and a full page being gone once the menu is back.

The paging cases are a table of file count, keys, first name, last name and the position of that last name. The 101-file cases turn to the second page, return with PgDn, return with Home, and press keys that do nothing. The comment above the table says the same: file 101 starts a second page, from which PgDn goes back to the first.

With only two pages, those cases cannot tell real paging from a toggle. A listing that switched between the first page and the second on every PgDn would satisfy "{PgDn}" and "{PgDn}{PgDn}" with 101 files. The header of the listing promises more: PgDn turns and wraps to the first page, and Home goes to the first. The smallest count that separates the two behaviours is 201, where the third page holds the single name F200.TXT.

I therefore want 201 files with one, two and three PgDn keys. One shows F100 to F199, two show F200 alone at row 3, column 3, and three show F000 to F099 again. A Home from the third page belongs there too, because a Home that merely stepped back one page would look right from the second page. I also want exactly 200 files, where a second PgDn has to wrap at once and must not produce an empty third page.

The second weakness is in what each case examines. After the last name, the check reads the rest of that name's row and compares it with blanks. For 101 files and one PgDn, that is row 3 from column 15 to column 80. Rows 4 to 22 held the other names of the first page, and this check says nothing about them.

Suppose a listing cleared only the first row before drawing its second page. Row 3 would then hold F100.TXT and blanks, so the check on the rest of the row would pass, while 95 old names stayed below. Counting the names in rows 3 to 22 exposes this: the count would be 96 where 1 is expected. The same count also notices a name missing from the middle of a page.

The expected count follows from the position already in each case, so the table needs no extra column. Each row above the last holds five names, and neighbouring fields are 15 columns apart. Row 22, column 63 gives 19 times 5, plus 4, plus 1, which is 100. Row 3, column 3 gives 1, and row 4, column 18 gives 7. A separate count in every case would be one more number to keep in step with the position.

For the counting itself I prefer a small helper, NamesShown, that looks for ".TXT" in the listing rows. Comparing all twelve-column fields one by one would be stricter about order, but it would not carry over to the menu screen, where the pull-down occupies some of those fields. Counting the extension works on both screens, and MakeFiles gives every file that extension exactly once. The present checks on the first and last name stay, so the positions are still pinned.

A case with 5 files fits the same table. It fills row 3 exactly, with F004 at column 63, so it marks the edge at which the next name would move to row 4. The remainder of the row is then six cells, from column 75 to column 80, and the existing arithmetic already handles that.

The third weakness is in the menu test. It makes 3 files, presses Esc and expects twelve blanks at row 3, column 60. With fields starting at columns 3, 18 and 33, the third name ends at column 44. Columns 60 to 71 were never written by that listing, so the check passes whether or not anything is cleared.

With 100 files the same check gains meaning, because F004.TXT stands in columns 67 to 74 of row 3. If the name were left behind, the twelve cells from column 60 would read seven blanks followed by "F004.", and the comparison would fail. NamesShown has to give 0 as well, which covers the rows below the pull-down. I keep the case with 3 files and add the full first page, the second page of 101 files, and the first page reached again by wrapping. The test's own name says that the listing is cleared afterwards, so these cases ask for nothing beyond that promise. Which part of the program does the clearing is probably the menu loop's redraw, but the test need not depend on it.

Leaving with Esc deserves a direct test as well. Run gives false when the command is still waiting for a key at the end of the script, so a true result means that ListDirectory returned by itself. With 201 files I try Esc on the first, the middle and the last page, after wrapping, and after Home. I do not examine the cells there, because the listing's contract says only that Esc returns, and what the screen shows afterwards is a matter for the menu test. No beep is expected, since none of these keys is refused.

Two comments have to follow. The one above the table would become false, because PgDn from the second page of 201 files goes to the third and not to the first. The opening description should say that Esc leaves from any page. The digits in the file names remain safe: the highest number is 200, well within the three digits that MakeFiles pads to. The cost is a few hundred more empty files per case in temporary folders, which I consider acceptable for paging that is actually exercised.

@@ -1,9 +1,9 @@
 /*
  * Drives the directory screen with typed keys and reads the result from the screen cells. Names
  * are sorted and laid out in pages of 100, five to a row from row 3 to row 22, each right-aligned
- * in 12 columns. Paging wraps round, Esc leaves, and an empty folder gets a message instead of a
- * list. Failures to read the folder are passed on to the caller, and through the menu they become
- * a message.
+ * in 12 columns. Paging wraps round, Esc leaves from any page, and an empty folder gets a message
+ * instead of a list. Failures to read the folder are passed on to the caller, and through the menu
+ * they become a message.
  */
 #include "files/directory_listing.h"
 
@@ -30,12 +30,26 @@
 }
 
 bool List(TestApp& t) { return t.Run(ListDirectory); }
+
+// How many names made by MakeFiles stand in rows 3 to 22, the rows of the listing. Each name holds
+// ".TXT" once.
+int NamesShown(const TestApp& t) {
+    int count = 0;
+    for (int row = 3; row <= 22; ++row) {
+        const std::string text = t.Row(row);
+        for (auto at = text.find(".TXT"); at != std::string::npos; at = text.find(".TXT", at + 1)) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TEST(ListDirectory, Pages) {
     // Names run across before they run down, with fields starting at columns 3, 18, 33, 48 and 63.
     // Of 7 files, five fill row 3 and the last, F006, stands in row 4 at column 18. File 101
-    // starts a second page, from which PgDn goes back to the first.
+    // starts a second page and file 201 a third. PgDn goes on to the next page and, from the last
+    // one, back to the first.
     const struct {
         int files;
         std::string_view keys;
@@ -50,6 +64,13 @@
         {101, "{PgDn}{PgDn}", "    F000.TXT", "    F099.TXT", 22, 63},
         {101, "{PgDn}{Home}", "    F000.TXT", "    F099.TXT", 22, 63},
         {101, "{PgDn}x{Up}", "    F100.TXT", "    F100.TXT", 3, 3},  // other keys do nothing
+        {200, "{PgDn}", "    F100.TXT", "    F199.TXT", 22, 63},
+        {200, "{PgDn}{PgDn}", "    F000.TXT", "    F099.TXT", 22, 63},  // no empty third page
+        {201, "{PgDn}", "    F100.TXT", "    F199.TXT", 22, 63},
+        {201, "{PgDn}{PgDn}", "    F200.TXT", "    F200.TXT", 3, 3},
+        {201, "{PgDn}{PgDn}{PgDn}", "    F000.TXT", "    F099.TXT", 22, 63},
+        {201, "{PgDn}{PgDn}{Home}", "    F000.TXT", "    F099.TXT", 22, 63},
+        {5, "", "    F000.TXT", "    F004.TXT", 3, 63},  // one row, exactly filled
         {7, "", "    F000.TXT", "    F006.TXT", 4, 18},
     };
     for (const auto& c : cases) {
@@ -68,7 +89,29 @@
             EXPECT_EQ(t.Text(c.lastRow, c.lastCol + 12, rest), std::string(rest, ' '))
                 << "nothing after the last name: " << c.files << " " << c.keys;
         }
+        // Every row above the last holds five names, and the fields of a row are 15 columns apart.
+        // The count covers the rows below the last name too, where an earlier page may have stood.
+        const int names = (c.lastRow - 3) * 5 + (c.lastCol - 3) / 15 + 1;
+        EXPECT_EQ(NamesShown(t), names) << c.files << " " << c.keys;
         EXPECT_EQ(t.terminal.Beeps(), 0) << c.files << " " << c.keys;
+    }
+}
+
+TEST(ListDirectory, EscLeavesFromAnyPage) {
+    // 201 files make three pages: Esc comes on the first, the middle and the last one, then on the
+    // first again after wrapping round and after Home.
+    const std::string_view scripts[] = {
+        "{Esc}",
+        "{PgDn}{Esc}",
+        "{PgDn}{PgDn}{Esc}",
+        "{PgDn}{PgDn}{PgDn}{Esc}",
+        "{PgDn}{Home}{Esc}",
+    };
+    for (std::string_view keys : scripts) {
+        TestApp t(keys);
+        MakeFiles(t, 201);
+        EXPECT_TRUE(List(t)) << keys;
+        EXPECT_EQ(t.terminal.Beeps(), 0) << keys;
     }
 }
 
@@ -131,11 +174,26 @@
 }
 
 TEST(ListDirectory, FromTheMenuTheListingIsClearedAfterwards) {
-    // Esc leaves just the listing; the menu loop goes on and draws its pull-down again.
-    TestApp t("u1{Esc}");
-    MakeFiles(t, 3);
-    EXPECT_FALSE(t.Run([](App& app) { MainMenuLoop(app, DispatchTable()); }));
-    EXPECT_EQ(t.Text(4, 33, 13), "[1] DIRECTORY") << "the UTILITIES pull-down again";
-    EXPECT_EQ(t.Text(3, 60, 12), std::string(12, ' '));
-    EXPECT_EQ(t.terminal.Beeps(), 0);
+    // Esc leaves just the listing; the menu loop goes on and draws its pull-down again. Three names
+    // end at column 44 of row 3, so it takes a full page to show that the cells beside and below
+    // the pull-down are cleared.
+    const struct {
+        int files;
+        std::string_view keys;
+    } cases[] = {
+        {3, "u1{Esc}"},
+        {100, "u1{Esc}"},
+        {101, "u1{PgDn}{Esc}"},
+        {101, "u1{PgDn}{PgDn}{Esc}"},
+    };
+    for (const auto& c : cases) {
+        TestApp t(c.keys);
+        MakeFiles(t, c.files);
+        EXPECT_FALSE(t.Run([](App& app) { MainMenuLoop(app, DispatchTable()); }));
+        EXPECT_EQ(t.Text(4, 33, 13), "[1] DIRECTORY")
+            << "the UTILITIES pull-down again: " << c.files << " " << c.keys;
+        EXPECT_EQ(t.Text(3, 60, 12), std::string(12, ' ')) << c.files << " " << c.keys;
+        EXPECT_EQ(NamesShown(t), 0) << c.files << " " << c.keys;
+        EXPECT_EQ(t.terminal.Beeps(), 0) << c.files << " " << c.keys;
+    }
 }
